The optimizer client reports on the calls it has made: how many there were, whether none of them succeeded, and why the first failed call failed. It can also say, before a run, why an agent could not start. The tests check none of these answers, so a wrong count, or a first cause overwritten by a later one, would go unnoticed. Please cover them for failing, retried and successful calls through one client, for an agent that cannot start, and for a client that relies on the interface's default start answer. The program itself must not change.

The client keeps an account of its calls through calls(), none_succeeded() and first_failure(), and it answers start_failure_of() before a run. The present tests read only none_started() and start_failure(). After three calls whose agent cannot start, the test asserts that none_started() is true and then checks the text of start_failure(). It says nothing about how many calls were counted or whether any succeeded. A training command probably relies on these answers to explain a run that produced no edits, so they deserve checks of their own.

The fixture is the first obstacle. propose() sets the scenario, builds a new AgentOptimizerClient, makes one call and returns only the parsed edits, so the client is gone before a test can question it. That suits tests of the edits, but an account over several calls needs one client that lives through changing scenarios. The test must also be able to replace the scenario between two calls without losing the record folder that runs() counts.

I therefore split propose() into two helpers that it goes on using. script() writes the scenario with the same "call" line in front, and stand_in_call() builds the edit-proposal call with the same defaults for model and prompt. propose() keeps its signature and still uses a new client for each call, so its callers need no change. The comment about run numbers moves to script(), because that is now where the scenario is replaced while the record folder stays.

I considered letting propose() take a client as an argument instead. It returns an edits::Patch, though, and an empty patch cannot distinguish a failed call from a valid reply with an empty edits array. The account depends on exactly that difference. Calling client.call() directly keeps the optional JSON value, so a test can state whether a call failed before it asks what the client recorded.

The first new test follows one client through failure, failure and success. Before any call, calls() must be 0, none_succeeded() must be false and first_failure() must be empty. The false value matters because none_succeeded() is defined as calls having been made and every one having failed. A client that has done nothing must not look like one whose calls all failed.

Then the agent answers "no block here" on every run. The client tries three times, so runs() is 3, while calls() must be 1. This pair pins down the unit of counting: retries belong to one optimizer call. none_succeeded() becomes true, none_started() stays false because the agent did run, and first_failure() holds some text. I keep a copy of that text instead of spelling it out, since its exact wording comes from the runner and is not part of the documented interface.

Next the scenario becomes "exit 3", a different kind of failure. calls() goes to 2 and first_failure() must still equal the saved copy, which would catch an implementation that records the latest cause. Finally the agent returns {"edits": []}, and the reply must dump as {"edits":[]}. After that, calls() is 3 and none_succeeded() is false, but first_failure() still holds the first cause. An empty edits array is a success here, because the reply is valid even though it proposes nothing.

The second new test covers the other order and a rejected reply inside a successful call. Run 1 answers without a block and run 2 answers with a valid empty edits array. That gives runs() equal to 2 and calls() equal to 1, with first_failure() still empty, since the call as a whole did not fail. A following "exit 3" raises calls() to 2 and sets first_failure(), while none_succeeded() stays false because of the earlier reply. start_failure() must stay empty, as the agent started both times.

The test of an agent that cannot start gets the matching checks. After its three calls, calls() must be 3, none_succeeded() must be true and first_failure() must be present. After the fourth call, whose agent runs and exits with an error, calls() is 4 and none_started() becomes false, as the test already requires. none_succeeded() must still be true at that point. As in the first new test, the two answers part here, so it shows that starting and succeeding are counted separately.

I also want start_failure_of() checked on the real client. It forwards to optimizer_start_failure(), so it must give the same cause for the agent without a key and no cause for the agent that is on PATH. I ask a separate client and do it before CaptureStderr(), so the existing check that the failing calls log exactly one line is not mixed up with these questions. Asking must leave calls() at 0, because it is a question and not an optimizer call.

The interface also has a default start_failure_of() that returns nothing. FixedClient overrides only call(), which makes it a natural subject for that default. A short test asks it with and without a model and expects no cause in both cases. This matters for any client that is not backed by an agent program: a change of the default would make such a client appear unable to start.

I leave two things loose on purpose. The wording of first_failure() is compared only with itself, so the tests pin down which failure is kept and not how the runner phrases it. The number of runs after "exit 3" is not asserted either, because whether a failing agent is started again is a separate matter from the account. Everything else I expect follows from the documented meaning of the accessors, so the program should need no change.

@@ -34,13 +34,22 @@
 /// every run's prompt and arguments.
 class OptimizerClientTest : public ::testing::Test {
 protected:
-    // Replaces the scenario and uses a new client on each call, but the record folder stays. Run
-    // numbers therefore go on counting when a test calls this more than once.
+    // Replaces the scenario, but the record folder stays. Run numbers therefore go on counting when
+    // a test calls this more than once.
+    void script(const std::string& scenario) {
+        agents_.scenario("claude", "call " + calls_.string() + "\n" + scenario);
+    }
+    // An edit proposal to the stand-in, also for tests that keep one client over several calls.
+    static OptimizerCall stand_in_call(std::optional<std::string> model = std::nullopt,
+                                       std::string prompt = "propose") {
+        return {CallKind::EditProposal, "claude", std::move(model), std::move(prompt)};
+    }
+    // Scripts the scenario and uses a new client on each call.
     edits::Patch propose(const std::string& scenario, std::optional<std::string> model = std::nullopt,
                          std::string prompt = "propose") {
-        agents_.scenario("claude", "call " + calls_.string() + "\n" + scenario);
+        script(scenario);
         AgentOptimizerClient client(60);
-        return parse_edits_reply(client, {CallKind::EditProposal, "claude", std::move(model), std::move(prompt)});
+        return parse_edits_reply(client, stand_in_call(std::move(model), std::move(prompt)));
     }
     std::size_t runs() const {
         // The folder may not exist before the first run, and iterating over it would then throw.
@@ -107,6 +116,56 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+TEST_F(OptimizerClientTest, TheFirstFailureIsKeptThroughLaterCalls) {
+    AgentOptimizerClient client(60);
+    EXPECT_EQ(client.calls(), 0u);
+    EXPECT_FALSE(client.none_succeeded()) << "no call was made yet";
+    EXPECT_EQ(client.first_failure(), std::nullopt);
+
+    script(says("no block here"));
+    EXPECT_EQ(client.call(stand_in_call()), std::nullopt);
+    // The retries are runs of the same call.
+    EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(client.calls(), 1u);
+    EXPECT_TRUE(client.none_succeeded());
+    EXPECT_FALSE(client.none_started());
+    const std::optional<std::string> first = client.first_failure();
+    EXPECT_NE(first, std::nullopt);
+
+    // Another kind of failure does not take the first one's place.
+    script("exit 3\n");
+    EXPECT_EQ(client.call(stand_in_call()), std::nullopt);
+    EXPECT_EQ(client.calls(), 2u);
+    EXPECT_TRUE(client.none_succeeded());
+    EXPECT_EQ(client.first_failure(), first);
+
+    script(says(block(R"({"edits": []})")));
+    const auto reply = client.call(stand_in_call());
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->dump(), R"({"edits":[]})");
+    EXPECT_EQ(client.calls(), 3u);
+    EXPECT_FALSE(client.none_succeeded());
+    EXPECT_EQ(client.first_failure(), first);
+}
+
+TEST_F(OptimizerClientTest, ARetriedCallThatSucceedsIsNoFailure) {
+    AgentOptimizerClient client(60);
+    script("@1 " + says("no block here") + "@2 " + says(block(R"({"edits": []})")));
+    EXPECT_TRUE(client.call(stand_in_call()).has_value());
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(client.calls(), 1u);
+    EXPECT_FALSE(client.none_succeeded());
+    EXPECT_EQ(client.first_failure(), std::nullopt);
+
+    // A later failure is recorded, but the earlier success still counts.
+    script("exit 3\n");
+    EXPECT_EQ(client.call(stand_in_call()), std::nullopt);
+    EXPECT_EQ(client.calls(), 2u);
+    EXPECT_FALSE(client.none_succeeded());
+    EXPECT_NE(client.first_failure(), std::nullopt);
+    EXPECT_EQ(client.start_failure(), std::nullopt) << "the agent started both times";
+}
+
 TEST_F(OptimizerClientTest, ABracedTraceReachesTheAgentAndItsEditsComeBack) {
     // rollout_prompt puts a backslash before double braces, yet the recorded prompt shows the
     // trace as it was. This covers the whole way to the agent, where the escapes have to be
@@ -140,6 +199,11 @@
     EXPECT_EQ(optimizer_start_failure("tarnex", std::nullopt), cause);
     EXPECT_EQ(optimizer_start_failure("claude", std::nullopt), std::nullopt);
     EXPECT_NE(optimizer_start_failure("codex", std::nullopt), std::nullopt) << "no codex program on PATH";
+    // A client gives the same answers before a run, and asking it is not a call.
+    const AgentOptimizerClient asked(60);
+    EXPECT_EQ(asked.start_failure_of("tarnex", std::nullopt), cause);
+    EXPECT_EQ(asked.start_failure_of("claude", std::nullopt), std::nullopt);
+    EXPECT_EQ(asked.calls(), 0u);
 
     core::logging::init_logging(false);
     ::testing::internal::CaptureStderr();
@@ -152,6 +216,9 @@
     }
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(client.none_started());
+    EXPECT_TRUE(client.none_succeeded());
+    EXPECT_EQ(client.calls(), 3u);
+    EXPECT_NE(client.first_failure(), std::nullopt);
     EXPECT_EQ(client.start_failure(), "optimizer agent 'tarnex' failed to start: " + cause);
     EXPECT_NE(log.find(*client.start_failure() + "; its calls count as no reply"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -160,6 +227,8 @@
     // The same client is used on purpose: the agent runs and exits with an error, which gives no
     // reply either, but this one start outweighs the three earlier failures.
     EXPECT_EQ(client.call({CallKind::EditProposal, "claude", std::nullopt, "p"}), std::nullopt);
+    EXPECT_EQ(client.calls(), 4u);
+    EXPECT_TRUE(client.none_succeeded()) << "an agent that started has not yet given a reply";
     EXPECT_FALSE(client.none_started());
 }
 
@@ -173,6 +242,14 @@
 private:
     std::optional<nlohmann::json> reply_;
 };
+
+// FixedClient does not override start_failure_of, so the interface's default answers: no cause,
+// whatever the agent and model.
+TEST(OptimizerClientDefaults, NameNoStartFailure) {
+    const FixedClient client(std::nullopt);
+    EXPECT_EQ(client.start_failure_of("any-agent", std::nullopt), std::nullopt);
+    EXPECT_EQ(client.start_failure_of("any-agent", "any-model"), std::nullopt);
+}
 
 // Edits are taken only from an array under the edits key of an object. A bare array, an object in
 // its place, a missing key or no reply gives an empty patch instead of an error, and a bad element
